The search tests check only where each match starts and ends. Nothing in them looks at the capture groups of a pattern, although the search code reports those too. A wrong group number, a group offset counted in bytes, or an unused group reported as an empty one would pass unnoticed.

Please cover groups. That means their numbering and code-point positions, groups that take no part in a match, and parentheses that are only plain characters. Also check that searches for grouped patterns, by key, direct scan or ex address, still go by the whole match.

The table test for pattern translation compiles each pattern, decodes the line to code points and compares `shown(matchesIn(*re, ...))` with the expected text. That pins down the start and end of each match and nothing more. A row whose pattern contains `\(` and `\)` therefore proves that the group does not disturb the match, but it says nothing about where the group itself lies.

This matters because `groupsIn` is declared beside `matchesIn` and has a contract of its own. For each match it gives a flat list of integers in which positions 2g and 2g+1 hold the start and end of group g in code points, with both at -1 for a group that took no part. The substitute command probably relies on it for its replacement text, so an error there would damage the user's text instead of merely misplacing the cursor.

An example shows the gap. For the pattern `\(a\)\|\(b\)` on the line `ba`, the present kind of check sees `0-1 1-2`. That text stays the same if the two groups are swapped, or if the unused group is reported as an empty range. Under the new notation the expected text is `0-1(-)(0-1) 1-2(1-2)(-)`. It says that the first match comes from group 2 and the second from group 1, so either mistake changes the string.

I want the groups in a compact form that reads like the existing one. `shownGroups` writes the whole match as `start-end` and follows it with one parenthesis for each group, with `(-)` for a group that took no part. It writes `(-)` only when both ends are negative. If only one end were -1, the number would appear in the output and the row would fail visibly. The bounds-checked `at` also turns a list that is too short or has an odd length into a test failure instead of an invalid read.

I considered giving the big translation table another column for groups. Most of its rows are about anchors, brackets, repeats and case, so the column would be empty nearly everywhere, and a row would have to spell out `ignoreCase` before it could reach the new field. A separate `Groups` table keeps both readable. The big table is still useful for a different check, though: the two functions should agree on the whole matches for every pattern in it.

For that check, `wholeOf` takes the first pair of each list and turns it back into a `match`, so that the existing `shown` can print it. Each row then compares both functions with the same `want`. I deliberately compare only the whole matches there and do not assert how many groups each pattern has, because those rows were not written with group counts in mind. The decoded line goes into a local `Line`, so both calls work on the same text.

The `Groups` rows cover what can go wrong independently. Two adjacent groups and a nested pair fix the numbering, which follows the opening parentheses: `\(a\(b\)\)c` on `abc` gives `0-3(0-2)(1-2)`. Two matches on one line check that group positions count from the start of the line and not from the start of the match. A row without any match expects an empty string.

An empty group and an absent one must stay distinct. `a\(b*\)c` on `ac` has a group that took part and matched nothing, so it expects `0-2(1-1)`. `a\(b\)\=c` on `abc ac` has a group that the second match skips, so it expects `0-3(1-2) 4-6(-)`. A caller that tests for -1 gets different answers in these two cases, and a whole-match comparison can show neither.

In this dialect a plain `(` is an ordinary character, so the translation has to escape it. `(a)` on the line `(a)` must yield `0-3` with no group, while `(\(a\))` on the same line must yield `0-3(1-2)`. A parenthesis inside brackets must not count as a group either. If one of these opened a group by accident, the numbers of all later groups would shift.

Byte offsets are the other likely mistake. In the row with a three-byte and a two-byte character before `x`, the pattern `\(.\)\(x\)` matches from code point 1 to 3, and its groups are 1-2 and 2-3. In bytes the same match would run from 3 to 6. That row therefore fails if the conversion is applied to the whole match but forgotten for the groups. One further row turns on `ignoreCase`, to check that the option leaves the group numbers alone.

Searches should use the whole match, never a group. I add typed searches in both directions and one under an operator: from `|ab cb`, `/c\(b\)` must stop on the `c`, not on the `b` inside the group. The direct scans get the pattern ` \(a\)`, whose match starts at column 1 while its group starts at column 2. I chose positions 0 and 4 for the two scans, so the match lies wholly on one side of the starting position each time and neither scan should report a wrap.

The ex address table gets two grouped patterns, one forward and one backward. They also check that the remembered pattern keeps its backslashes exactly as typed. Since no existing expectation changes, a failure after this work points either to the group handling or to a disagreement between the two match functions. The opening comment of the tests mentions only the matches, so it has to name the groups as well.

@@ -1,5 +1,5 @@
 /*
- * Checks searching at three levels: the pattern translation through the matches it yields, the
+ * Checks searching at three levels: the pattern translation through its matches and groups, the
  * motions through typed keys, and the ex addresses through commands. Most tests are tables whose
  * rows are traced by their input. Rows that run an editor get a fresh one, so that no remembered
  * pattern leaks between them, while the last test keeps a single editor because its steps build on
@@ -26,6 +26,32 @@
         // nothing may match.
         if (!s.empty()) s += ' ';
         s += std::to_string(m.start) + "-" + std::to_string(m.end);
+    }
+    return s;
+}
+
+// The whole matches alone, taken from what groupsIn gives.
+std::vector<match> wholeOf(const std::vector<std::vector<int>>& ms) {
+    std::vector<match> out;
+    for (auto& m : ms) out.push_back(match{m.at(0), m.at(1)});
+    return out;
+}
+
+// The matches as shown gives them, each followed by its groups in order: "(start-end)", or "(-)"
+// for a group that took no part.
+std::string shownGroups(const std::vector<std::vector<int>>& ms) {
+    std::string s;
+    for (auto& m : ms) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(m.at(0)) + "-" + std::to_string(m.at(1));
+        for (std::size_t i = 2; i < m.size(); i += 2) {
+            int start = m[i], end = m.at(i + 1);
+            // A group with only one end at -1 is a mistake, and is shown with its numbers.
+            if (start < 0 && end < 0)
+                s += "(-)";
+            else
+                s += "(" + std::to_string(start) + "-" + std::to_string(end) + ")";
+        }
     }
     return s;
 }
@@ -100,7 +126,44 @@
         ASSERT_TRUE(re) << re.error().text();
         // The line is decoded to code points first, so x after a three-byte and a two-byte
         // character is expected at 2-3 and not at its byte offset 5.
-        EXPECT_EQ(shown(matchesIn(*re, Line(runesOf(c.line)))), c.want);
+        const Line line(runesOf(c.line));
+        EXPECT_EQ(shown(matchesIn(*re, line)), c.want);
+        // Asking for the groups as well must not change which matches are found.
+        EXPECT_EQ(shown(wholeOf(groupsIn(*re, line))), c.want) << "with groups";
+    }
+}
+
+TEST(Pattern, Groups) {
+    struct {
+        const char* pattern;
+        const char* line;
+        const char* want;
+        bool ignoreCase = false;
+    } cases[] = {
+        // Numbered by their opening parentheses, with positions in the line.
+        {"\\(a\\)\\(b\\)", "xab", "1-3(1-2)(2-3)"},
+        {"\\(a\\(b\\)\\)c", "abc", "0-3(0-2)(1-2)"},
+        {"\\(a\\)b", "abxab", "0-2(0-1) 3-5(3-4)"},
+        {"\\(a\\+\\)b", "xaab", "1-4(1-3)"},
+        {"\\(^a\\)\\(b$\\)", "ab", "0-2(0-1)(1-2)"},
+        {"\\(a\\)", "b", ""},
+        // A group that took no part differs from one that matched nothing.
+        {"\\(a\\)\\|\\(b\\)", "ba", "0-1(-)(0-1) 1-2(1-2)(-)"},
+        {"a\\(b\\)\\=c", "abc ac", "0-3(1-2) 4-6(-)"},
+        {"a\\(b*\\)c", "ac", "0-2(1-1)"},
+        // Plain parentheses are characters and take no number.
+        {"(a)", "(a)", "0-3"},
+        {"(\\(a\\))", "(a)", "0-3(1-2)"},
+        {"[(]\\(a\\)", "(a", "0-2(1-2)"},
+        // Groups count code points too, and ignoring case leaves their numbers alone.
+        {"\\(.\\)\\(x\\)", "\xe4\xb8\xad\xc3\xa9x", "1-3(1-2)(2-3)"},
+        {"\\(a\\)\\(B\\)", "xAb", "1-3(1-2)(2-3)", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + " line " + c.line);
+        auto re = compilePattern(c.pattern, c.ignoreCase);
+        ASSERT_TRUE(re) << re.error().text();
+        EXPECT_EQ(shownGroups(groupsIn(*re, Line(runesOf(c.line)))), c.want);
     }
 }
 
@@ -205,6 +268,10 @@
         {"|abc", "/a\\(<CR>", "|abc", "E383: Invalid search string: a\\("},
         {"|a FOO", "/foo<CR>", "a |FOO", "", true},
         {"|a foo FOO", "/FOO\\C<CR>", "a foo |FOO", "", true},
+        // The whole match counts, not the group in it.
+        {"|ab cb", "/c\\(b\\)<CR>", "ab |cb"},
+        {"ab x|b", "?a\\(b\\)<CR>", "|ab xb"},
+        {"a|bcb", "d/c\\(b\\)<CR>", "a|cb"},
         // A jump, exclusive under an operator.
         {"a|b\nc\nxd", "/x<CR>``", "a|b\nc\nxd"},
         {"a|bcxd", "d/x<CR>", "a|xd"},
@@ -235,6 +302,15 @@
     f = searchBack(*e, *re, pos{0, 0});
     EXPECT_TRUE(f.found && f.wrapped);
     EXPECT_EQ(f.col, 4);
+    // In "x a x" this match starts at 1 and its group at 2; both scans report the match.
+    auto grouped = compilePattern(" \\(a\\)", false);
+    ASSERT_TRUE(grouped);
+    f = searchFwd(*e, *grouped, pos{0, 0});
+    EXPECT_TRUE(f.found && !f.wrapped);
+    EXPECT_EQ(f.col, 1);
+    f = searchBack(*e, *grouped, pos{0, 4});
+    EXPECT_TRUE(f.found && !f.wrapped);
+    EXPECT_EQ(f.col, 1);
     // A pattern that matches nowhere must end the scan after one lap in either direction.
     auto none = compilePattern("q", false);
     ASSERT_TRUE(none);
@@ -264,6 +340,9 @@
         {"3,/e/=", 0, "3", false, "e"},
         {"3;/e/=", 0, "5", false, "e"},
         {"/t/;/t/=", 0, "3", false, "t"},
+        // Groups are allowed, and remembered as typed.
+        {"/t\\(w\\)o/=", 0, "2", false, "t\\(w\\)o"},
+        {"?f\\(i\\)ve?=", 3, "5", false, "f\\(i\\)ve"},
         {"/\\/x/=", 0, "E486: Pattern not found: /x", true, "/x"},
         {"/zzz/=", 0, "E486: Pattern not found: zzz", true, "zzz"},
         {"//=", 0, "E35: No previous regular expression", true},
